When the generate command tests fail at the dialog that shows the generated files, the failure text says too little. One check prints only the class name of the dialog that came up, another only its memo text, and the check on the last generated files prints just "false" instead of a count. The checks on the list of results do not print the paths. Please make these failures say which dialog appeared, with its title, its text and its listed files, so that the cause can be read from the test output. What the tests require of the program should stay as it is.

The checks on the generated-files dialog each report something different when they fail. In the first test, `ASSERT_TRUE(files)` streams `Next->metaObject()->className()`, so I learn the class of an unexpected dialog but nothing that it says. In the password test, the handler collects the text of every `QTextEdit` and streams that, so I learn the message but neither the class nor the title. Each report leaves out what the other one holds.

The check on the last generated files is the weakest of them. It wraps a comparison in `EXPECT_TRUE(... count() == 3)`, so googletest can only report that the expression is false. The count is lost, and so are the rows that would show which file is missing or extra. The expression also dereferences the result of `findChild<QListWidget*>()` directly, so a dialog without a list ends the test program instead of failing one check.

After the command returns, `ASSERT_EQ(results.size(), 3)` does print the wrong size, but not the paths. The `startsWith` check on `results.at(2)` prints neither the path nor the expected beginning as a value. The check on `archived` a few lines further down already streams its text, so streaming the value is an established habit here, and these two checks should follow it.

I want one function in the anonymous namespace that describes a dialog for a failure message. Its first line is the class name and the window title, followed by the texts of the memos and then the rows of the list widgets. The alternative is to extend each streamed message where it stands, but the password handler already needs a loop for the memos alone, and repeating that loop in three handlers would let the reports drift apart again. I return a `QString` and call `toStdString()` where it is streamed, as the present checks do. I leave line edits out of the description, because the password is typed into one and does not belong in test output.

Suppose an unexpected dialog of class `QDialog` comes up with the title "Error" and a memo that reads "cannot write". Today the first test prints "QDialog" and the password test prints "cannot write". With the shared description both print "QDialog: Error" and then "cannot write" on the next line. Suppose instead that the last generated files dialog lists two rows. Today the failure says that the expression is false where true was expected. Afterwards it shows 2 against 3, followed by the title and the two rows.

The missing list needs some care. An `ASSERT_TRUE` on the pointer would leave the handler before `Dialog->done(mrOk)`, and the dialog would then stay open until the timeout of `OnNextModal` closes it and adds a second failure about a dialog left open. I therefore compare `list ? list->count() : -1` with 3. A real count is never -1, so a dialog without a list fails the check with its description, and the handler still closes the dialog.

The conditions themselves stay as strict as they are now. The list must still hold three rows, the third result must still start with the log's path, and the dialog after Generate must still be a `TFormGeneratedFiles`. The streamed text is evaluated only when a check fails, so a passing run does not even build the description. The comment in the password handler says that the text of another dialog is printed, and it has to mention the class and title as well.

No new test case is needed, because the change concerns only what existing checks print. To try it by hand, one can temporarily expect a different count in the last generated files check and read the output: it should show both numbers, the title "Last generated files" and one line per listed file. The function uses only `QTextEdit`, `QListWidget` and `QStringList`, all of which these tests work with already, so I expect no further include to be necessary.

@@ -84,6 +84,22 @@
     return qobject_cast<QLineEdit*>(Form->TargetFrame->FindParameterControl(Key));
 }
 
+// What a failed check prints about the dialog that came up. The first line holds its class and its
+// title; the texts of its memos and the rows of its lists follow. Line edits are left out, since a
+// password may stand in one.
+QString DescribeForFailure(const QDialog* Dialog)
+{
+    QStringList lines;
+    lines.append(QString::fromLatin1(Dialog->metaObject()->className()) + u": "_s + Dialog->windowTitle());
+    for (const QTextEdit* memo : Dialog->findChildren<QTextEdit*>())
+        lines.append(memo->toPlainText());
+    for (const QListWidget* list : Dialog->findChildren<QListWidget*>()) {
+        for (int i = 0; i < list->count(); ++i)
+            lines.append(list->item(i)->text());
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Walks the whole command through two nested modal dialogs. The values seen in the second one are
@@ -104,7 +120,7 @@
         form->cbArchiveModel->setChecked(true);
         GuiTest::OnNextModal([&](QDialog* Next) {
             auto* files = qobject_cast<TFormGeneratedFiles*>(Next);
-            ASSERT_TRUE(files) << Next->metaObject()->className();
+            ASSERT_TRUE(files) << DescribeForFailure(Next).toStdString();
             EXPECT_EQ(files->windowTitle(), u"Results"_s);
             for (int i = 0; i < files->FileList->count(); ++i)
                 results.append(files->FileList->item(i)->text());
@@ -118,10 +134,11 @@
 
     // Stops here if the results dialog never came, since the list is then empty and the positions
     // below would be out of range.
-    ASSERT_EQ(results.size(), 3);
+    ASSERT_EQ(results.size(), 3) << results.join(u'\n').toStdString();
     EXPECT_EQ(results.at(0), Folder + u"create.sql"_s);
     // Only the beginning is compared, as the rest of the log's name is not fixed.
-    EXPECT_TRUE(results.at(2).startsWith(Folder + u"CreateDBLog_"_s));
+    EXPECT_TRUE(results.at(2).startsWith(Folder + u"CreateDBLog_"_s))
+        << results.at(2).toStdString() << " does not start with " << Folder.toStdString() << "CreateDBLog_";
     EXPECT_TRUE(QFile::exists(Folder + u"create.sql"_s));
     EXPECT_TRUE(archived.startsWith(u"Archived generated model "_s)) << archived.toStdString();
     // What was typed and ticked in the dialog has to arrive in the project's settings, the check
@@ -134,7 +151,10 @@
     ASSERT_TRUE(LastGeneratedFilesCall);
     GuiTest::OnNextModal([&](QDialog* Dialog) {
         EXPECT_EQ(Dialog->windowTitle(), u"Last generated files"_s);
-        EXPECT_TRUE(Dialog->findChild<QListWidget*>()->count() == 3);
+        // A dialog without a list counts as -1, so that the check fails with the dialog's
+        // description and the handler still closes it.
+        const auto* list = Dialog->findChild<QListWidget*>();
+        EXPECT_EQ(list ? list->count() : -1, 3) << DescribeForFailure(Dialog).toStdString();
         Dialog->done(mrOk);
     });
     LastGeneratedFilesCall(Project->GetLastGeneratedFiles().split(u';'));
@@ -207,12 +227,9 @@
         Parameter(form, u"DATABASEFILE"_s)->setText(Folder + u"shop.mdb"_s);
         Parameter(form, u"PASSWORD"_s)->setText(u"s3cret"_s);
         GuiTest::OnNextModal([](QDialog* Next) {
-            QString text;
-            // If another dialog than the results comes up, its text is printed with the failure,
-            // which tells what went wrong in the run.
-            for (const QTextEdit* memo : Next->findChildren<QTextEdit*>())
-                text += memo->toPlainText();
-            EXPECT_TRUE(qobject_cast<TFormGeneratedFiles*>(Next)) << text.toStdString();
+            // If another dialog than the results comes up, its class, title and text are printed
+            // with the failure, which tells what went wrong in the run.
+            EXPECT_TRUE(qobject_cast<TFormGeneratedFiles*>(Next)) << DescribeForFailure(Next).toStdString();
             Next->done(mrOk);
         });
         GuiTest::ClickButton(form, u"Generate"_s);
